On Windows, a PKCS#11 module that does not work is hard to diagnose. When the DLL named by VELMUX_PKCS11_MODULE fails, the reported failure either repeats the system's generic text or says "no C_GetFunctionList, or C_Initialize refused", which leaves two causes open and drops the module's answer. describeRv also returns an empty string for every value. The failure should state which step failed and what the module returned, and should distinguish a missing dependency and a DLL this process cannot load. describeRv should return words for the common PKCS#11 return values and stay empty for values it does not know.

The starting point is describeRv, which ignores its parameter and returns an empty std::string, with a comment saying that only the value is shown. The main program calls it for its last failure whenever that is not CKR_OK. On Windows, a wrong PIN and a removed token therefore both arrive there without words. The header allows an empty result where there are no words, so the present behaviour is legal, just unhelpful.

The second weak spot is acquire. It joins three different situations in one condition: the DLL exports no C_GetFunctionList, the call returns something other than CKR_OK, or it succeeds and leaves fn null. A few lines later, a refused C_Initialize also returns nullptr, and the value in rv is lost at that point. The caller cannot rebuild any of this, which is why load can only write the text "no C_GetFunctionList, or C_Initialize refused".

These situations call for different actions. A DLL without the export is simply the wrong file, and the user has to correct the path. A module that answers C_Initialize with CKR_DEVICE_ERROR is the right file with a hardware or driver problem. The single sentence tells the user neither which of these applies nor what the module said.

The third spot is the branch where LoadLibraryExW returns null. It passes GetLastError() to systemText, and two common errors are misleading there. ERROR_MOD_NOT_FOUND is reported both when the DLL itself is absent and when one of its imports is absent, so a user who can see the file on disk is told that it cannot be found. ERROR_BAD_EXE_FORMAT typically means a 32-bit DLL in a 64-bit process, and the system's sentence for it contains a %1 placeholder and does not mention the word size.

For the return values I want a static table in this file that pairs each CKR_ constant with a short phrase. The p11-kit header is already included for the Cryptoki types, so the constants are available without a new dependency. Calling p11-kit's own message function would mean linking its library, and this Windows implementation exists to do without it. A table is also easier to read than a switch with one return per case, and the lookup is a short loop that only runs on failure paths.

A value that is not in the table must still give an empty string. Vendor-defined codes begin at 0x80000000 and mean something different in each module, so any phrase for them would be a guess. CKR_OK is also left out, because it is not a failure, and describeRv keeps returning an empty string for it. The contract in the header therefore holds without any change to the header.

For acquire, I add a std::string reference that receives the reason whenever the function returns nullptr. Storing the last reason as a member of Initialised would be worse, because that object is shared by every context in the process, and a second context could overwrite the text before the first one reads it. A reference belongs to one call. The pointer result keeps its meaning, so load still tests fn exactly as before.

The text for a failed call is built in one helper, used for both C_GetFunctionList and C_Initialize. It gives the name of the call, then the words from describeRv if there are any, and the value in hexadecimal. Keeping the number matters even when words exist, since vendor documentation and support usually go by the code. When there are no words, the value stands alone. describeRv is declared in the header, so the helper can call it although its definition comes at the end of the file.

For the loader errors, a small function takes the path and the error code and handles the two special cases before it falls back to systemText. For ERROR_MOD_NOT_FOUND it asks GetFileAttributesW whether the path exists. A directory must not count: LoadLibraryExW appends .dll to a name without an extension, so a folder path also fails with this error, and blaming a dependency would then be wrong. An existing file that lacks an extension could still be misjudged in the same way, but that is an unusual name for a module.

A bare file name that the loader searches for may not exist relative to the current directory. GetFileAttributesW then fails, and the user gets the system's text, as today. ERROR_BAD_EXE_FORMAT can also come from a dependency rather than from the named file, so the new sentence covers both possibilities. It takes the word size from sizeof(void *), which makes it right in 32-bit and 64-bit builds alike.

There is one ordering detail. The present expression calls utf8(path) and GetLastError() within one chain of additions, and the language does not fix which of them is evaluated first. The conversion probably leaves the error code alone when it succeeds, but I would rather read the code into a local immediately after the load fails. The new function then receives a plain DWORD, and its own GetFileAttributesW call cannot disturb the value.

As an example, take VELMUX_PKCS11_MODULE set to C:\token\p11.dll, with a module that answers C_Initialize with 0x30. Today failure() gives "C:\token\p11.dll: no C_GetFunctionList, or C_Initialize refused". With the new code it gives "C:\token\p11.dll: C_Initialize failed: the device reported an error (0x30)". If the module answers 0x80000001 instead, the text after the path is "C_Initialize failed: 0x80000001". For describeRv, CKR_PIN_LOCKED gives an empty string today and "the PIN is locked" afterwards.

What must not move is the set of modules that load accepts. CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize is still accepted, a DLL that fails is still freed and skipped, and failure_ is still written only when the environment variable chose the path. DLLs from the registry that fail stay silent, since the header describes failure() as being about the module that the variable names.

Tests should pin down describeRv directly: a known value such as CKR_PIN_INCORRECT gives words, while CKR_OK and a vendor code give an empty string. For load, small stub DLLs would cover a missing export, an error from C_GetFunctionList, a null function list and a refused C_Initialize, with a check that the failure names the step and the value. A text file renamed to .dll should produce the sentence with the word size. It is also worth checking whether any existing test compares the old combined sentence, because that text goes away.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <mutex>
@@ -15,6 +16,81 @@
 const wchar_t kVariable[] = L"VELMUX_PKCS11_MODULE";
 const wchar_t kRegistryKey[] = L"Software\\Kestrik\\velmux";
 const wchar_t kRegistryValue[] = L"Modules";
+
+// Cryptoki's return values in words. CKR_OK is no failure and has none; nor
+// have the vendors' own codes, which mean something else in every module.
+struct ReturnWords {
+    CK_RV rv;
+    const char *words;
+};
+
+const ReturnWords kReturnWords[] = {
+    {CKR_CANCEL, "the operation was cancelled"},
+    {CKR_HOST_MEMORY, "not enough memory on this computer"},
+    {CKR_SLOT_ID_INVALID, "no such slot"},
+    {CKR_GENERAL_ERROR, "general error"},
+    {CKR_FUNCTION_FAILED, "the function failed"},
+    {CKR_ARGUMENTS_BAD, "bad arguments"},
+    {CKR_NO_EVENT, "no slot event"},
+    {CKR_NEED_TO_CREATE_THREADS, "the module needs to create threads"},
+    {CKR_CANT_LOCK, "the module cannot lock for threads"},
+    {CKR_ATTRIBUTE_READ_ONLY, "the attribute is read-only"},
+    {CKR_ATTRIBUTE_SENSITIVE, "the attribute is sensitive"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "invalid attribute type"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "invalid attribute value"},
+    {CKR_DATA_INVALID, "invalid data"},
+    {CKR_DATA_LEN_RANGE, "data length out of range"},
+    {CKR_DEVICE_ERROR, "the device reported an error"},
+    {CKR_DEVICE_MEMORY, "not enough memory on the device"},
+    {CKR_DEVICE_REMOVED, "the device was removed"},
+    {CKR_ENCRYPTED_DATA_INVALID, "invalid encrypted data"},
+    {CKR_ENCRYPTED_DATA_LEN_RANGE, "encrypted data length out of range"},
+    {CKR_FUNCTION_CANCELED, "the function was cancelled"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "the function is not supported"},
+    {CKR_KEY_HANDLE_INVALID, "invalid key handle"},
+    {CKR_KEY_SIZE_RANGE, "key size out of range"},
+    {CKR_KEY_TYPE_INCONSISTENT, "the key type does not fit the mechanism"},
+    {CKR_KEY_FUNCTION_NOT_PERMITTED, "the key does not permit this use"},
+    {CKR_KEY_NOT_WRAPPABLE, "the key cannot be wrapped"},
+    {CKR_KEY_UNEXTRACTABLE, "the key cannot be extracted"},
+    {CKR_MECHANISM_INVALID, "the mechanism is not supported"},
+    {CKR_MECHANISM_PARAM_INVALID, "invalid mechanism parameters"},
+    {CKR_OBJECT_HANDLE_INVALID, "invalid object handle"},
+    {CKR_OPERATION_ACTIVE, "another operation is active"},
+    {CKR_OPERATION_NOT_INITIALIZED, "the operation was not started"},
+    {CKR_PIN_INCORRECT, "the PIN is incorrect"},
+    {CKR_PIN_INVALID, "the PIN has invalid characters"},
+    {CKR_PIN_LEN_RANGE, "the PIN is too short or too long"},
+    {CKR_PIN_EXPIRED, "the PIN has expired"},
+    {CKR_PIN_LOCKED, "the PIN is locked"},
+    {CKR_SESSION_CLOSED, "the session was closed"},
+    {CKR_SESSION_COUNT, "too many sessions"},
+    {CKR_SESSION_HANDLE_INVALID, "invalid session handle"},
+    {CKR_SESSION_READ_ONLY, "the session is read-only"},
+    {CKR_SESSION_EXISTS, "a session is already open"},
+    {CKR_SIGNATURE_INVALID, "invalid signature"},
+    {CKR_SIGNATURE_LEN_RANGE, "signature length out of range"},
+    {CKR_TEMPLATE_INCOMPLETE, "the template is incomplete"},
+    {CKR_TEMPLATE_INCONSISTENT, "the template is inconsistent"},
+    {CKR_TOKEN_NOT_PRESENT, "no token is present"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "the token is not recognised"},
+    {CKR_TOKEN_WRITE_PROTECTED, "the token is write-protected"},
+    {CKR_USER_ALREADY_LOGGED_IN, "the user is already logged in"},
+    {CKR_USER_NOT_LOGGED_IN, "the user is not logged in"},
+    {CKR_USER_PIN_NOT_INITIALIZED, "the user PIN is not set"},
+    {CKR_USER_TYPE_INVALID, "invalid user type"},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "another user is already logged in"},
+    {CKR_USER_TOO_MANY_TYPES, "too many users are logged in"},
+    {CKR_WRAPPED_KEY_INVALID, "invalid wrapped key"},
+    {CKR_WRAPPED_KEY_LEN_RANGE, "wrapped key length out of range"},
+    {CKR_RANDOM_NO_RNG, "the token has no random number generator"},
+    {CKR_BUFFER_TOO_SMALL, "the buffer is too small"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "the module is not initialised"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "the module is already initialised"},
+    {CKR_MUTEX_BAD, "bad mutex"},
+    {CKR_MUTEX_NOT_LOCKED, "the mutex is not locked"},
+    {CKR_FUNCTION_REJECTED, "the request was rejected"},
+};
 
 std::wstring environmentPath()
 {
@@ -77,6 +153,21 @@
     return text.empty() ? "error " + std::to_string(error) : utf8(text);
 }
 
+// Why LoadLibraryExW refused path, where the system's words would mislead.
+std::string loadFailure(const std::wstring &path, DWORD error)
+{
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "this " + std::to_string(sizeof(void *) * 8)
+            + "-bit program cannot load the file or a DLL it depends on";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same error whether the file is missing or one of its imports.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "a DLL it depends on was not found";
+    }
+    return systemText(error);
+}
+
 // The loaded file's own name, so two spellings of one path are one module.
 std::string moduleIdentity(HMODULE dll)
 {
@@ -95,11 +186,23 @@
     return utf8(name);
 }
 
+// A failed Cryptoki call: its name, the answer in words if there are any, and
+// the value.
+std::string callFailure(const char *call, CK_RV rv)
+{
+    char value[32];
+    std::snprintf(value, sizeof(value), "0x%lX", static_cast<unsigned long>(rv));
+    const std::string words = describeRv(rv);
+    const std::string answer = words.empty() ? std::string(value) : words + " (" + value + ")";
+    return std::string(call) + " failed: " + answer;
+}
+
 // Cryptoki allows one C_Initialize per process, but every velmux context
 // holds its modules: count the holders of each DLL and finalise with the last.
 class Initialised {
 public:
-    CK_FUNCTION_LIST *acquire(HMODULE dll)
+    // Null when the DLL does not serve; refusal then says why.
+    CK_FUNCTION_LIST *acquire(HMODULE dll, std::string &refusal)
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = held_.find(dll);
@@ -109,14 +212,27 @@
         }
         auto getList = reinterpret_cast<CK_C_GetFunctionList>(
             reinterpret_cast<void (*)()>(GetProcAddress(dll, "C_GetFunctionList")));
+        if (!getList) {
+            refusal = "no C_GetFunctionList, so not a PKCS#11 module";
+            return nullptr;
+        }
         CK_FUNCTION_LIST *fn = nullptr;
-        if (!getList || getList(&fn) != CKR_OK || !fn)
+        const CK_RV listed = getList(&fn);
+        if (listed != CKR_OK) {
+            refusal = callFailure("C_GetFunctionList", listed);
             return nullptr;
+        }
+        if (!fn) {
+            refusal = "C_GetFunctionList gave no function list";
+            return nullptr;
+        }
         CK_C_INITIALIZE_ARGS args{};
         args.flags = CKF_OS_LOCKING_OK;
         const CK_RV rv = fn->C_Initialize(&args);
-        if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+            refusal = callFailure("C_Initialize", rv);
             return nullptr;
+        }
         // Initialised by someone else in the process: theirs to finalise.
         held_.emplace(dll, Holders{fn, 1, rv == CKR_OK});
         return fn;
@@ -204,17 +320,19 @@
         // Dependencies of a module given by full path are found beside it.
         HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!dll) {
+            const DWORD error = GetLastError(); // before any other call
             if (!chosen.empty())
-                failure_ = utf8(path) + ": " + systemText(GetLastError());
+                failure_ = utf8(path) + ": " + loadFailure(path, error);
             continue;
         }
         bool again = false;
         for (HMODULE held : loaded_->dlls)
             again = again || held == dll;
-        CK_FUNCTION_LIST *fn = again ? nullptr : initialised().acquire(dll);
+        std::string refusal;
+        CK_FUNCTION_LIST *fn = again ? nullptr : initialised().acquire(dll, refusal);
         if (!fn) {
             if (!chosen.empty() && !again)
-                failure_ = utf8(path) + ": no C_GetFunctionList, or C_Initialize refused";
+                failure_ = utf8(path) + ": " + refusal;
             FreeLibrary(dll);
             continue;
         }
@@ -230,7 +348,11 @@
     return initialised().restart(fn, restarted);
 }
 
-std::string describeRv(CK_RV)
-{
-    return std::string(); // no p11-kit here: the value alone is shown
-}
+// From the table above: p11-kit's library, which has its own, is not used here.
+std::string describeRv(CK_RV rv)
+{
+    for (const ReturnWords &known : kReturnWords)
+        if (known.rv == rv)
+            return known.words;
+    return std::string(); // not in the table: the value alone is shown
+}
